The two curve tag tests on host splines, KnotInsertionOnHostSplines and OpeningAPeriodicHostSpline, spell out the same two checks again and again: that a derived spline covers an expected domain, and that it gives the same points as the spline it came from. The copies have drifted. Some loops do not say at which parameter a comparison failed, and one prints a bare number. Please state each of the two checks once and use it throughout both tests. Keep the present parameters and tolerances, and let a failure name the spline and, for points, the parameter.

Both tests derive a spline from another one by raising a knot, splitting, cutting out a subset or opening a periodic curve. They then ask the same two questions: does the result run over the expected domain, and does it give the points of its source? Each answer is written out by hand. The domain question is a pair of EXPECT_NEAR lines on getDomain().low() and getDomain().high(), and it occurs for the part in the first test and for both open and part in the second. The point question is an EXPECT_LT on the length of a difference of two eval results, and it occurs five times.

The copies are not quite equal, and that is the real cost. The loops over raised and over part in the knot insertion test add nothing to the assertion. If raised were wrong at 0.5 only, the report would show the expression with t in it and the two compared numbers, but not that t was 0.5. The loop in the opening test does stream t, but as a bare number. The comparison of right with original writes 0.77 into the expression twice, so there the value can be read, but only because the check is for a single point.

I want one function for each question, placed directly before the knot insertion test, since these two tests are the users. The types allow this without a template: raised and original are ZEMOBSplineDef3D, the others are ZEMOBSpline3D, and both derive publicly from ZEMOBSplineForm<ZEMOWeightPoint3D>, which declares getDomain() and eval(double). A reference to that base accepts any pairing, including a ZEMOBSpline3D compared with a ZEMOBSplineDef3D, which the split and subset checks need. An alias for the base keeps the signatures short.

The periodic case needs one more thing. The opened spline keeps the parameters that were asked for, so it has to be compared with the periodic one a period of 4 earlier. The loop does this with t - 4.0, while the subset check writes the pair 7.5 and 3.5 by hand. Both are the same rule, so the comparison takes a shift that is subtracted for the reference and defaults to zero. I prefer this to comparing at the unshifted parameter and relying on the periodic form to wrap, because that would bring the wrapping of eval into a test that so far evaluates the source inside its domain.

Moving an assertion into a function has a known drawback: the reported line is then the one in the function, not the one in the test. The expression text would also read the same for every call, and 0.77 is used both for raised and for right, so the parameter alone would not tell them apart. I therefore pass the name of the spline and stream it in both functions. A wrapper with SCOPED_TRACE around each call would also work, but it would put back a line per check, which is what I want to remove.

The numbers must come out exactly as they do now. For raised at 0.5 the present code compares raised.eval(0.5) with original.eval(0.5) against 1e-12. With a shift of 0.0 the subtraction leaves 0.5 as it is, so the same two points are compared with the same limit, and a failure now ends with "raised at t = 0.5". For the subset across the seam, 7.5 - 4.0 is exactly 3.5, so the comparison with periodic.eval(3.5) and its limit of 1e-9 are kept.

The tolerances differ on purpose, so the point check takes its limit as an argument: 1e-12 in the knot insertion test and 1e-9 in the opening test. The three domain checks all use 1e-12, so that value can stay inside the function. Making it an argument would only invite a looser one later.

No expectation is dropped, and none gets a wider limit. The checks stay non-fatal, so a wrong domain still lets the point comparison run. The comment on the period in the opening test remains true, because the shift of 4 stands right below it. What these tests should go on pinning down is that points agree at equal parameters, not merely that the shapes agree, and I say so in the comment on the comparison.

@@ -512,6 +512,28 @@
     EXPECT_NEAR(box.GetMin().x(), -1.0, 1e-9);
 }
 
+namespace {
+
+// ZEMOBSplineDef3D and ZEMOBSpline3D both derive from this form, so a comparison can mix them.
+using HostSpline = ZEMOBSplineForm<ZEMOWeightPoint3D>;
+
+void expectDomain(const char* name, const HostSpline& curve, double low, double high)
+{
+    EXPECT_NEAR(curve.getDomain().low(), low, 1e-12) << name;
+    EXPECT_NEAR(curve.getDomain().high(), high, 1e-12) << name;
+}
+
+// Points have to agree parameter by parameter, so a curve of the same shape that runs at another
+// speed fails. `shift` is how far the parameters of `curve` lie above those of `reference`.
+void expectSameCurve(const char* name, const HostSpline& curve, const HostSpline& reference,
+                     const std::vector<double>& params, double tolerance, double shift = 0.0)
+{
+    for (double t : params)
+        EXPECT_LT((curve.eval(t) - reference.eval(t - shift)).Length(), tolerance) << name << " at t = " << t;
+}
+
+}  // namespace
+
 TEST(CurveTag, KnotInsertionOnHostSplines)
 {
     // addKnot raises a break and refuses when it is already there.
@@ -527,8 +549,7 @@
     EXPECT_EQ(knots.getMltp(1), 3);
     EXPECT_FALSE(IGES_CurveTag::addKnot(polygon, knots, 1, 2));
     const ZEMOBSplineDef3D raised(knots, polygon, false);
-    for (double t : {0.1, 0.5, 0.77})
-        EXPECT_LT((raised.eval(t) - original.eval(t)).Length(), 1e-12);
+    expectSameCurve("raised", raised, original, {0.1, 0.5, 0.77}, 1e-12);
 
     ZEMOBSpline3D spline(original);
     // 1.5 lies outside the domain [0, 1], so the call is refused and the spline keeps its five
@@ -544,12 +565,10 @@
     ZEMOBSpline3D left(original), right;
     ASSERT_TRUE(IGES_BSpline3D::split(spline, 0.0, left, right));
     EXPECT_EQ(left.controlCount(), 5);  // untouched
-    EXPECT_LT((right.eval(0.77) - original.eval(0.77)).Length(), 1e-12);
+    expectSameCurve("right", right, original, {0.77}, 1e-12);
     const ZEMOBSpline3D part = IGES_BSpline3D::subset(spline, Hb_Domain(0.2, 0.6, Hb_Def::FuzzKnot));
-    EXPECT_NEAR(part.getDomain().low(), 0.2, 1e-12);
-    EXPECT_NEAR(part.getDomain().high(), 0.6, 1e-12);
-    for (double t : {0.2, 0.4, 0.6})
-        EXPECT_LT((part.eval(t) - original.eval(t)).Length(), 1e-12);
+    expectDomain("part", part, 0.2, 0.6);
+    expectSameCurve("part", part, original, {0.2, 0.4, 0.6}, 1e-12);
     // Opening applies to periodic splines only; for others the result is an invalid spline.
     EXPECT_FALSE(IGES_BSpline3D::openPeriodic(spline, 0.3).isValid());
 }
@@ -569,17 +588,14 @@
     const ZEMOBSpline3D open = IGES_BSpline3D::openPeriodic(periodic, 7.5);
     ASSERT_TRUE(open.isValid());
     EXPECT_FALSE(open.isPeriodic());
-    EXPECT_NEAR(open.getDomain().low(), 7.5, 1e-12);
-    EXPECT_NEAR(open.getDomain().high(), 11.5, 1e-12);
+    expectDomain("open", open, 7.5, 11.5);
     // The opened spline keeps the parameters asked for, so the periodic one is evaluated one
     // period of 4 earlier, where t lies in its domain: 7.5 becomes 3.5 and 11 becomes 7.
-    for (double t : {7.5, 8.0, 9.3, 11.0})
-        EXPECT_LT((open.eval(t) - periodic.eval(t - 4.0)).Length(), 1e-9) << t;
+    expectSameCurve("open", open, periodic, {7.5, 8.0, 9.3, 11.0}, 1e-9, 4.0);
     // A subset of a periodic spline across its seam.
     const ZEMOBSpline3D part = IGES_BSpline3D::subset(periodic, Hb_Domain(6.0, 8.0, Hb_Def::FuzzKnot));
-    EXPECT_NEAR(part.getDomain().low(), 6.0, 1e-12);
-    EXPECT_NEAR(part.getDomain().high(), 8.0, 1e-12);
-    EXPECT_LT((part.eval(7.5) - periodic.eval(3.5)).Length(), 1e-9);
+    expectDomain("part", part, 6.0, 8.0);
+    expectSameCurve("part", part, periodic, {7.5}, 1e-9, 4.0);
     ZEMOBSpline3D left, right;
     // A periodic spline has to be opened before it can be split; split refuses it even at a
     // parameter inside the domain.
